CSocket's Accept and Send dispatch the thread's events while they wait, so a timer or a posted call can close the very socket that is being waited on, or destroy its object. Today the wait is not woken by that: the call goes on sleeping, and it can dereference a null pointer when the event loop finally ends. Closing or destroying the socket during such a wait should make the waiting call fail promptly with ENOTSOCK as the last error. This must hold even if the same object is opened again before the call returns.

WaitUntilReady runs a nested QEventLoop with ExcludeUserInputEvents. That flag holds back keys, clicks and close requests, but timers, posted events and other notifiers are still dispatched. Any of their handlers may call Close on the socket whose Accept or Send is further up the stack. Close resets m_readable and m_writable, so it destroys the QSocketNotifier that the nested loop depends on.

Two things go wrong after that. The loop is only told to quit from the activated signal, and a destroyed notifier never emits it, so the loop sleeps on. When something else does end the loop, such as the application quitting, the next statement is watch->setEnabled(false). There, watch is a reference to the member unique_ptr that Close has just emptied, so this is a null dereference. The same dereference happens without any hang if the socket becomes ready and a handler closes it before exec returns.

Take a listening socket with no client and a zero-delay timer that calls Close on it. Under the present lines Accept gets EWOULDBLOCK and enters the loop, the timer fires, m_readable becomes null, and Accept does not return. Under the new lines the destruction of the notifier sets closed and quits the loop, the last error becomes ENOTSOCK, and Accept returns FALSE.

The notifier's own destroyed signal is the right wake-up. Close already destroys the notifier as its first step, and the signal is delivered directly on the same thread, so no extra member is needed to connect Close with the wait. Checking m_hSocket on a timer would be simpler to picture, but it would make the sleep wake periodically, and the comment above the function promises that it wakes only for the socket, the display connection and posted events. I also keep a plain pointer to the notifier in a local variable and touch it after the loop only when closed is false, so the emptied member is never dereferenced.

Waking up is not enough, because the callers retry. If a handler closes the socket and then calls Create on the same object, m_hSocket is valid again, and the system may well hand out the same descriptor number. A Send with 1000 of 5000 bytes taken would then try to push the other 4000 into an unrelated socket. Comparing descriptor numbers cannot detect this, whereas the destroyed notifier can. So the wait has to report its outcome, and the callers must stop without another attempt.

WaitUntilReady returns void in the class declaration, and I want to leave that alone. The last error is the natural channel, since both callers already decide on it. The wait therefore always sets it before returning: ENOTSOCK if the socket was closed, EWOULDBLOCK otherwise. Setting it in the second case matters too, because a handler dispatched during the wait may have left any value there. ENOTSOCK is also what the class documents for calls on a socket that isn't open.

Destroying the whole object during the wait follows the same path, as the destructor calls Close. Once closed is set, the wait uses only its locals, and the fallback to os::waitUntil is skipped before m_hSocket is read. Accept then breaks out and Send takes its failure branch, and neither goes back to a member that may be gone. Both still reach replayHeldInput when they have waited, so input that was held back is looked at after a cancelled call as well. A wait that nobody interrupts still ends on activated and retries as it does now.

Tests should cover Accept on a listening socket closed by a timer, expecting FALSE and ENOTSOCK, and the same with the handler calling Create and Listen on the object again. For Send, a peer that does not read fills the buffer, and a timer then closes the sender; the result should be SOCKET_ERROR with ENOTSOCK, even though some bytes were already taken. A variant that deletes the socket object in the handler is best run under an address sanitizer. The quitting case deserves a check too, since the fallback sleep must still apply when the socket is open.

@@ -152,6 +152,8 @@
 
 void CSocket::Close()
 {
+    // Destroying a watch also ends the wait that sleeps on it, when an event
+    // dispatched during Accept or Send closes the socket.
     m_readable.reset();
     m_writable.reset();
     CAsyncSocket::Close();
@@ -161,29 +163,44 @@
 // window system's user input (keys, clicks, close requests) stays queued. The
 // sleep is the event loop's own: it wakes for the socket, the display
 // connection and posted events only.
+//
+// One of those events may close the socket or destroy the object. The outcome
+// is the last error: ENOTSOCK when that happened, and then the caller must not
+// touch the object again; EWOULDBLOCK when the call is to be tried once more.
 void CSocket::WaitUntilReady(bool forWriting)
 {
     bool ready = false;
+    bool closed = false;
     if (QCoreApplication::instance()) {
         std::unique_ptr<QSocketNotifier>& watch = forWriting ? m_writable : m_readable;
         if (!watch)
             watch = std::make_unique<QSocketNotifier>(qintptr(m_hSocket),
                                                       forWriting ? QSocketNotifier::Write : QSocketNotifier::Read);
+        // Close empties the member, so the wait keeps its own pointer, good
+        // for as long as closed is false.
+        QSocketNotifier* const watching = watch.get();
         QEventLoop loop;
-        QObject::connect(watch.get(), &QSocketNotifier::activated, &loop, [&] {
+        QObject::connect(watching, &QSocketNotifier::activated, &loop, [&] {
             ready = true;
-            watch->setEnabled(false);
+            watching->setEnabled(false);
             loop.quit();
         });
-        watch->setEnabled(true);
+        QObject::connect(watching, &QObject::destroyed, &loop, [&] {
+            closed = true;
+            loop.quit();
+        });
+        watching->setEnabled(true);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        watch->setEnabled(false);
+        if (!closed)
+            watching->setEnabled(false);
     }
     // No event loop can run (none exists, or the application is quitting):
     // sleep on the socket alone rather than turn the caller's retry into a spin.
-    if (!ready) {
+    if (!ready && !closed) {
         os::waitUntil(m_hSocket, forWriting ? POLLOUT : POLLIN);
     }
+    // Set in both cases: the dispatched events may have left any error.
+    SetLastError(DWORD(closed ? ENOTSOCK : EWOULDBLOCK));
 }
 
 BOOL CSocket::Accept(CAsyncSocket& connected, sockaddr* address, int* addressLength)
@@ -193,6 +210,9 @@
     while (!(accepted = CAsyncSocket::Accept(connected, address, addressLength)) && GetLastError() == EWOULDBLOCK) {
         WaitUntilReady(false);
         waited = true;
+        // Closed meanwhile: no retry, even if the object is open again.
+        if (GetLastError() != EWOULDBLOCK)
+            break;
     }
     if (waited)
         replayHeldInput();
@@ -212,12 +232,16 @@
     while (left > 0) {
         const int taken = CAsyncSocket::Send(next, left, flags);
         if (taken == SOCKET_ERROR) {
+            if (GetLastError() == EWOULDBLOCK) {
+                WaitUntilReady(true);
+                waited = true;
+            }
+            // The send failed, or the socket was closed during the wait: the
+            // rest must not go to a socket opened in its place.
             if (GetLastError() != EWOULDBLOCK) {
                 result = SOCKET_ERROR;
                 break;
             }
-            WaitUntilReady(true);
-            waited = true;
             continue;
         }
         next += taken;
